The whole-run fuzz target checks frame path entries but ignores the sequencing errors inferred from that path, so a missing, misplaced or wrongly typed error goes unnoticed. A run should count as a finding when its error list disagrees with its frame path.

After `run.Predict()`, the target calls `CheckPrediction(run)` and goes straight on to the reports. The frame path check there only requires each entry to lie between -1 and 2. The prediction also carries `errors`, the insertions and deletions derived from changes of frame along that path, and nothing at this point compares the two. A list that lost an entry or put one at the wrong base would pass as long as the reports do not crash.

The error rule is available as `ErrorAt`, which gives the kind of error at a base position from the frame path alone, for positions from 3 upwards. I walk the bases from 3 to the end of the sequence and require that each error the rule gives is the next one in the list, with the same position and kind. When the walk ends, the list must be used up. Calling `ErrorsOnPath` and comparing whole lists would be shorter, but the prediction probably gets its list from that same function, so the comparison would prove little. Range checks on the positions alone would miss a dropped error.

Take a path of ten codon positions on 30 bases, with frame 0 at the first four positions and frame 1 at the rest. The change by +1 at codon position 4 is an insertion at base 12. If `errors` were empty, the present checks would accept the run, because 0 and 1 are valid entries. With the new check, the walk reaches base 12, finds no entry left in the list and stops the process. If the list holds exactly one insertion at 12, the run passes.

The check belongs in its own function, called for every prediction, so that a run without a coding region is covered too. Its path is -1 throughout, the rule should give no error on it, and any listed error is then a finding. The size test has to come before the list is indexed, which is safe because `Require` stops the process when it fails. The walk is linear in the sequence length, so it should add little to a run. `ErrorKind` and `ErrorAt` already arrive through `WebPredict.h`, so no further include is needed.

@@ -82,6 +82,22 @@
     for (int frame : run.framePath) Require(frame >= -1 && frame <= 2, "frame path entries");
 }
 
+// The listed errors are those the error rule gives along the frame path: the
+// same bases and kinds, in base order, and no others.
+void CheckErrors(const talvo::WebPredict& run) {
+    const auto& errors = run.prediction.errors;
+    std::size_t next = 0;
+    for (int p = 3; p < run.arrayLen; ++p) {
+        const talvo::ErrorKind kind = talvo::ErrorAt(run.framePath, p);
+        if (kind == talvo::ErrorKind::None) continue;
+        Require(next < errors.size(), "every error of the frame path listed");
+        Require(errors[next].pos == p, "error at the base of the frame change");
+        Require(errors[next].kind == kind, "error kind of the frame change");
+        ++next;
+    }
+    Require(next == errors.size(), "no error without a frame change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,6 +121,7 @@
     talvo::READ_ROUND = rules;
     run.Predict();
     CheckPrediction(run);
+    CheckErrors(run);
 
     std::ostringstream text;
     std::ostringstream html;
